The item-application tests follow a save the backend takes and the back button, but little of what happens otherwise. In the workspace, a refused submit, a saved draft and the cancel button are untested. The back button of a form reached from an unknown initial type has only its label checked, and nothing shows that returning to the type selector leaves the flows callback alone. In the detail, a failed reload is checked, but reading again from the error view is not. Cover these cases without weakening existing checks, so that regressions there are noticed.

The workspace test builds three windows over one store and shares one counter, `backToFlows`, and one `told` outcome between them. It makes sure that a submit is told as `submitted` and that the form survives it. It then presses back once and expects the counter to be 1. After that point the counter is no longer read, although the other two windows pass callbacks that increment the same variable. That is the first weakness I want to close.

The third window shows the gap best. It starts with `MEETING`, the test chooses `SEAL_USE`, and the last check compares the back label with 返回流程选择. The comment above it says that any given initial type leads back to the flows. A label is only a promise, though. If the workspace wired that button to the selector and kept the text, the present test would still pass with the counter at 1. With the new lines the button is pressed, and the counter has to go from 1 to 2.

The second window has the mirrored problem. Its form is reached from the selector, and its back button must return there instead of calling the flows callback, as the comment in that window puts it. The present wait proves that the selector exists again and that `selectedType()` is empty. It does not prove that the callback stayed silent. A workspace that did both things would pass today. Checking that the counter is still 1 after that wait excludes it, because the one call comes from the first window.

In the same window the wait for an empty `selectedType()` is weaker than it looks. If the workspace never recorded a chosen type at all, the value would be empty from start to finish and the wait would succeed. So I check that nothing is chosen while the selector shows, and that the value is `CAR_USE` once that form is there. The later clearing then means something.

For the submit in the first window I also want to know what went out. The outcome alone does not say how many requests one press produced or whether the typed title was in them. `savedBodies()` answers both: one body, with the title 出差. I also expect the counter to be 0 before the back button is pressed, because the existing comment says that moving on is left to the handler or to that button.

The larger need is a refused submit. `FakePreApplyBackend` can already refuse the next saves through `failSaves`, and the form's own contract is that a failed save keeps its inputs. What matters for the workspace is the handler: it must hear about something that was stored, not about an attempt. The new case refuses one save, expects `told` to be empty and the form to be the same object with its title, then submits again and expects `submitted`.

Waiting for a refusal needs care. Waiting only until `saving()` is false could succeed before anything was sent. I therefore wait for one saved body together with `saving()` being false. The fake keeps no separate list of accepted saves, so `savedBodies()` is probably read from the server's request log and counts refused attempts too. After the retry there must be two bodies, and their `title` and `detail` must agree, which shows that the retry sends the same application.

A draft is the other result the handler can be given. I compare its outcome with `submitted` and expect inequality. That is the distinction the start-approval page has to rely on, and the check holds whatever the draft value is called. A workspace that told `submitted` for both buttons would fail there. One body is expected, as for the submit.

The cancel button has no check in the workspace either. The form is meant to treat back and 取消 alike, so cancel has two destinations that depend on how the form was reached. With `CAR_USE` given as the initial type it must call the flows callback once. With `CAR_USE` chosen from the selector it must bring the selector back, clear the type and leave the callback at 0. Nothing is typed in either form, because typed work would bring up the question about leaving, which is a separate matter.

I look up the draft, cancel and reload buttons by the text they show. Guessing at object names would make the tests depend on strings I have not confirmed, whereas these texts are what the user reads. The lookup skips hidden buttons, because a page can hold views that are not showing. For the workspace buttons I wait until the lookup succeeds, since a form placed into a visible window becomes visible only after events have run.

The new workspace cases share a small struct that owns the window, the counter and the outcome. The alternative is to add more blocks to the existing test, but a counter carried across windows is exactly what makes its expectations hard to read. Each new window starts at 0 with no outcome. The window is declared after the values its callbacks write to, so it is destroyed first. I leave the existing test in its present shape, which keeps its checks easy to compare.

In the detail test, the last step empties the fake, reloads and waits for 事项申请不存在. Its comment mentions 重新加载, yet no line looks for that button or presses it. A page whose button did nothing would pass. The new lines put item 5 back, press the button and wait for the content to return, so that the error view is shown to have a way out.

The restored item differs from the first one on purpose. It has the title 合同盖章 and `canEdit` set to `"1"`, while the first had neither. If the page merely showed its old content again, the title would read 未命名申请 and the new wait would fail. With the new data the title must be 合同盖章, the error text must be hidden and the edit button must be visible. I search all labels with the title's key, because the earlier content may still be waiting for deletion.

The points to pin down are therefore the callback counts, the outcome after a refusal and after a draft, the chosen type while a form shows, and the recovery of the detail. I leave out the text of the notice for a refused save, because how it is shown still has to be checked. The existing assertions all remain, including the back label, which is now read from the same button that is pressed.

@@ -1,8 +1,27 @@
 // The item-application road on a real loopback backend: quick entry, list, detail, edit, save and
-// reloads; the workspace with its type selector; a draft detail without records.
+// reloads; the workspace with its type selector, its refused saves, drafts and cancel button; a
+// draft detail without records, and its way back from a failed read.
 #include "pre_apply_test_support.h"
 
+#include <QAbstractButton>
+
+#include <algorithm>
+
 using namespace pre_apply_test;
+
+namespace {
+
+// Finds a button by the text the user reads on it. Hidden buttons are skipped, since a page can
+// hold views that are not showing.
+QAbstractButton *shownButton(QWidget *root, const QString &text)
+{
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
+        if (button->isVisible() && button->text() == text)
+            return button;
+    return nullptr;
+}
+
+}  // namespace
 
 // One fake backend and one session serve the whole walk, and the pages pile up on the host's
 // stack: workbench, list, detail, form. Each step waits for the next page to reach the top before
@@ -99,6 +118,33 @@
     ASSERT_TRUE(preApplyWait([&] { return preApplyRequests(server, "GET", "/pre-apply/page").size() == beforeScope + 1 && !list->loading(); }));
 }
 
+namespace {
+
+// One workspace in a window of its own, with what it reports. The window is declared after the
+// values its callbacks write to, so it is destroyed before them.
+struct WorkspaceWindow
+{
+    int backToFlows = 0;
+    std::optional<ui::PreApplySaveOutcome> told;
+    QWidget window;
+    PreApplyWorkspace *workspace;
+
+    WorkspaceWindow(std::shared_ptr<kestrin::backend::SessionStore> store, std::optional<QString> initialType)
+    {
+        const PreApplyOutcomeHandler onOutcome = [this](ui::PreApplySaveOutcome outcome) -> QCoro::Task<> {
+            told = outcome;
+            co_return;
+        };
+        window.resize(1200, 860);
+        workspace = new PreApplyWorkspace(std::move(store), std::move(initialType), [this] { ++backToFlows; }, onOutcome, &window);
+        workspace->resize(1200, 860);
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
+}  // namespace
+
 // The workspace is built three times over the same store: with a known type, with none, and with
 // an unknown one. What varies is the page it starts on and where its back button leads.
 // backToFlows and told are captured by reference, so they are declared before the windows that may
@@ -135,6 +181,10 @@
         // depend on timing.
         ASSERT_TRUE(preApplyWait([&] { return told.has_value() && !form->saving(); }));
         EXPECT_EQ(*told, ui::PreApplySaveOutcome::submitted);
+        // One press sends one save, and the submit alone does not lead back to the flows.
+        EXPECT_EQ(fake.savedBodies().size(), 1);
+        EXPECT_EQ(fake.savedBodies().last()["title"], "出差");
+        EXPECT_EQ(backToFlows, 0);
         // Comparing the pointers shows that a submit neither closes nor rebuilds the form; moving
         // on is left to the handler or the back button.
         EXPECT_EQ(workspace->findChild<PreApplyFormPage *>("desktop-pre-apply-form-TRAVEL"), form);  // the form stays
@@ -154,10 +204,12 @@
         auto *selector = workspace->findChild<PreApplyTypeSelector *>("desktop-pre-apply-type-selector");
         ASSERT_TRUE(selector);
         EXPECT_EQ(selector->columns(), 3);
+        EXPECT_FALSE(workspace->selectedType().has_value());
         kestrin::testing::saveScreenshot(workspace, "pre-apply-type-selector");
         QTest::mouseClick(workspace->findChild<QWidget *>("desktop-pre-apply-type-CAR_USE"), Qt::LeftButton);
         PreApplyFormPage *form = nullptr;
         ASSERT_TRUE(preApplyWait([&] { return (form = workspace->findChild<PreApplyFormPage *>("desktop-pre-apply-form-CAR_USE")); }));
+        EXPECT_EQ(workspace->selectedType().value_or(QString()), QStringLiteral("CAR_USE"));
         auto *back = preApplyButton(form, "desktop-pre-apply-form-back");
         EXPECT_EQ(back->text(), QStringLiteral("返回申请类型"));
         QTest::mouseClick(back, Qt::LeftButton);
@@ -165,6 +217,8 @@
         // cleared, or the workspace would show the selector while still reporting CAR_USE.
         ASSERT_TRUE(preApplyWait([&] { return workspace->findChild<PreApplyTypeSelector *>("desktop-pre-apply-type-selector") &&
                                               !workspace->selectedType(); }));
+        // Still the one call made by the first window: this way back stays inside the workspace.
+        EXPECT_EQ(backToFlows, 1);
     }
     // The two widths sit on either side of the limit: at 759 there are two columns, from 760 on
     // three. This agrees with the three columns seen above in the 1200 wide window.
@@ -180,7 +234,77 @@
     QTest::mouseClick(workspace->findChild<QWidget *>("desktop-pre-apply-type-SEAL_USE"), Qt::LeftButton);
     PreApplyFormPage *form = nullptr;
     ASSERT_TRUE(preApplyWait([&] { return (form = workspace->findChild<PreApplyFormPage *>("desktop-pre-apply-form-SEAL_USE")); }));
-    EXPECT_EQ(preApplyButton(form, "desktop-pre-apply-form-back")->text(), QStringLiteral("返回流程选择"));
+    auto *back = preApplyButton(form, "desktop-pre-apply-form-back");
+    EXPECT_EQ(back->text(), QStringLiteral("返回流程选择"));
+    // The button has to do what its label says.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(backToFlows, 2);
+}
+
+// The outcome handler hears of what was stored, so a refused save must not reach it.
+TEST(PreApplyWorkspace, RefusedSubmitIsNotToldUntilItsRetryIsTaken)
+{
+    FakeBackend server;
+    FakePreApplyBackend fake(server);
+    fake.failSaves(1, QStringLiteral("流程未配置"));
+    WorkspaceWindow shown(preApplyStore(server), QStringLiteral("TRAVEL"));
+    auto *form = shown.workspace->findChild<PreApplyFormPage *>("desktop-pre-apply-form-TRAVEL");
+    ASSERT_TRUE(form);
+    typePreApplyText(form, "pre-apply-field-title", QStringLiteral("出差"));
+    typePreApplyText(form, "pre-apply-field-summary", QStringLiteral("拜访"));
+    QTest::mouseClick(preApplyButton(form, "desktop-pre-apply-submit"), Qt::LeftButton);
+    // saving() alone is also false before the press, so the wait asks for the sent body as well.
+    ASSERT_TRUE(preApplyWait([&] { return fake.savedBodies().size() == 1 && !form->saving(); }));
+    EXPECT_FALSE(shown.told.has_value());
+    EXPECT_EQ(shown.workspace->findChild<PreApplyFormPage *>("desktop-pre-apply-form-TRAVEL"), form);
+    EXPECT_EQ(form->findChild<PreApplyTextInput *>("pre-apply-field-title")->text(), QStringLiteral("出差"));
+
+    QTest::mouseClick(preApplyButton(form, "desktop-pre-apply-submit"), Qt::LeftButton);
+    ASSERT_TRUE(preApplyWait([&] { return shown.told.has_value() && !form->saving(); }));
+    EXPECT_EQ(*shown.told, ui::PreApplySaveOutcome::submitted);
+    const QList<Json> bodies = fake.savedBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[1]["title"], bodies[0]["title"]);
+    EXPECT_EQ(bodies[1]["detail"], bodies[0]["detail"]);
+}
+
+TEST(PreApplyWorkspace, DraftIsToldApartFromASubmit)
+{
+    FakeBackend server;
+    FakePreApplyBackend fake(server);
+    WorkspaceWindow shown(preApplyStore(server), QStringLiteral("TRAVEL"));
+    auto *form = shown.workspace->findChild<PreApplyFormPage *>("desktop-pre-apply-form-TRAVEL");
+    ASSERT_TRUE(form);
+    typePreApplyText(form, "pre-apply-field-title", QStringLiteral("出差"));
+    typePreApplyText(form, "pre-apply-field-summary", QStringLiteral("拜访"));
+    QAbstractButton *draft = nullptr;
+    ASSERT_TRUE(preApplyWait([&] { return (draft = shownButton(form, QStringLiteral("保存草稿"))); }));
+    QTest::mouseClick(draft, Qt::LeftButton);
+    ASSERT_TRUE(preApplyWait([&] { return shown.told.has_value() && !form->saving(); }));
+    EXPECT_NE(*shown.told, ui::PreApplySaveOutcome::submitted);
+    EXPECT_EQ(fake.savedBodies().size(), 1);
+}
+
+// Nothing is typed in either form, so cancel leaves at once instead of asking first.
+TEST(PreApplyWorkspace, CancelLeadsWhereBackLeads)
+{
+    FakeBackend server;
+    FakePreApplyBackend fake(server);
+    auto store = preApplyStore(server);
+    QAbstractButton *cancel = nullptr;
+    {
+        WorkspaceWindow given(store, QStringLiteral("CAR_USE"));
+        ASSERT_TRUE(preApplyWait([&] { return (cancel = shownButton(given.workspace, QStringLiteral("取消"))); }));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(preApplyWait([&] { return given.backToFlows == 1; }));
+    }
+    WorkspaceWindow chosen(store, std::nullopt);
+    QTest::mouseClick(chosen.workspace->findChild<QWidget *>("desktop-pre-apply-type-CAR_USE"), Qt::LeftButton);
+    ASSERT_TRUE(preApplyWait([&] { return (cancel = shownButton(chosen.workspace, QStringLiteral("取消"))); }));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(preApplyWait([&] { return chosen.workspace->findChild<PreApplyTypeSelector *>("desktop-pre-apply-type-selector") &&
+                                          !chosen.workspace->selectedType(); }));
+    EXPECT_EQ(chosen.backToFlows, 0);
 }
 
 // The item is sparse on purpose: no title, no code, no canEdit, and a timeline that is text
@@ -220,4 +344,20 @@
         auto *error = detail->findChild<QLabel *>("desktop-pre-apply-detail-error-text");
         return !detail->loading() && error && error->isVisible() && error->text() == QStringLiteral("事项申请不存在");
     }));
-}
+
+    // The button reads again. The item now has a title and the edit flag, so the content from
+    // before the failure cannot pass for the new one.
+    fake.setItems({json(R"({"id":5,"applyType":"用印","status":"DRAFT","title":"合同盖章","summary":"盖章","canEdit":"1"})")});
+    QAbstractButton *reload = shownButton(detail, QStringLiteral("重新加载"));
+    ASSERT_TRUE(reload);
+    QTest::mouseClick(reload, Qt::LeftButton);
+    // Every title label is looked at, because the earlier content may still wait for its deletion.
+    ASSERT_TRUE(preApplyWait([&] {
+        const auto titles = detail->findChildren<QLabel *>("desktop-pre-apply-detail-title");
+        return !detail->loading() && std::any_of(titles.begin(), titles.end(), [](QLabel *title) {
+            return title->isVisible() && title->text() == QStringLiteral("合同盖章");
+        });
+    }));
+    EXPECT_FALSE(detail->findChild<QLabel *>("desktop-pre-apply-detail-error-text")->isVisible());
+    EXPECT_TRUE(preApplyButton(detail, "desktop-pre-apply-detail-edit")->isVisible());
+}
